Changing a volume label on a FAT volume updates the root directory entry first, then the label in the boot sector, and then the one in the FAT32 backup boot sector. If a later step hits a disk error, the earlier ones stay on the disk, so the call reports failure while the copies of the label disagree. A failed label change should leave the old label in place wherever the disk still accepts writes, and a read error should be found before anything is written. The caller should still get the code of the error that stopped the change.

WriteFatLabel keeps one piece of information in up to three places: the label entry in the root directory, the label field in the boot sector, and the same field in the backup boot sector where that one carries the 0x29 signature. Today it calls io.Write for the directory entry as soon as it knows the offset, then writes the boot sector field, then reads the backup signature, and then perhaps writes the backup field. Each of those steps can return early with an error, and nothing goes back over what is already on the disk.

The result is a call that reports failure but has partly succeeded. A program that reads the label from the directory sees the new name, while one that reads the boot sector sees the old name. The user is told that the change failed, so there is no reason to expect either of them to have moved. The return code also does not say how far the function got, so a caller cannot repair the volume by itself.

The read of the backup signature is the most awkward step, because it comes after two writes. Take a volume with bytes_per_sector 512, backup_boot 6 and label_field 0x47, whose label goes from OLDNAME to NEWNAME. The signature is at 6 * 512 + 0x42, which is byte 3138. If that read fails, the present lines have already put NEWNAME in the directory entry and at byte 0x47, and then they return the read error. A question that could have been asked first is asked too late.

A failing write gives a similar picture. Take a volume with backup_boot 0 and label_field 0x2B, where the directory entry is written without trouble and the write at 0x2B fails. The present lines return the write error with NEWNAME in the directory and OLDNAME in the boot sector. Putting the reads first does not help here, because the failure is in the second write itself. So I need two things: all reads before the first write, and a way back when a write fails.

I put both into a small class in the anonymous namespace, StagedWrites. Its Add takes an offset and the new bytes, reads the bytes that are there now, and keeps both. Its Commit writes the items in the order in which they were added. When a write fails, Commit calls Restore, which writes the old bytes back starting with the latest item, and then it returns the error of the failed write. WriteFatLabel then only has to call Add where it called io.Write, and call Commit once at the end.

I considered only reordering the function, so that the signature is read before the directory is touched. That is a smaller change and it cures the first example, but it leaves the second one as it is. I also considered undoing by hand at each early return. That needs the old bytes of each place in local variables and a different cleanup at each exit, and it is easy to get wrong when another copy of the label is added. A list of pending writes handles any number of places with one loop.

The old bytes of a directory slot have passed through the root scan already, so I could capture them in the visitor instead of reading them again. I prefer the second read, because Add then works in the same way for the directory and for the boot sectors, and the cost is at most 32 bytes for the entry and 11 bytes for each boot field. It also means that the saved bytes always have the same length and offset as the write that they undo.

With the new lines, the first example ends differently. The directory entry and the field at 0x47 are staged, the read at byte 3138 fails, and StageBootLabel returns that error. WriteFatLabel passes it through DiskErrorCode as before, but Commit has not run, so the disk still says OLDNAME in each place. In the second example Commit writes the entry, fails at 0x2B, tries to put the old 11 bytes back at 0x2B, and then puts the old 11 bytes back into the entry. The caller gets the code of the failed write at 0x2B.

Restore includes the item whose write failed. A device can report an error for bytes that did reach the disk, and in that case leaving the item out would keep exactly the mismatch that I want to avoid. The price is one more write attempt that probably fails too, for example on a write-protected disk. I accept that, because its result is ignored and the original error is what comes back.

The undo is the best that can be done rather than a guarantee. If the disk stops accepting writes altogether after the directory entry has gone out, the attempt to restore it fails as well and the mismatch stays. Restore therefore goes on to the remaining items after a failure instead of stopping, so that every place that can still be written gets its old bytes. I do not want to return the error of a failed undo, since the first error explains what went wrong and a later one would only hide it.

The three forms of the directory change all fit the same scheme. Clearing a label writes the single byte kDeleted over the first byte of the entry, so the undo is that one byte. Replacing a label writes 11 bytes. Creating an entry writes a whole 32-byte slot, and the undo brings back whatever the slot held, including a first byte of 0 or kDeleted that marked it as free. The refusal for a full root directory returns before Commit, so it still leaves the disk alone.

Some details are visible to a caller beyond the failure cases that I am after. Every place is now read before it is written, so a label field that cannot be read stops the change with a read error. If a disk has both an unreadable backup signature and a write problem, the read error is now the one that is returned, where the write error came first before. When nothing fails, the same bytes go to the same offsets in the same order, with the directory first, then the boot sector and then the backup.

I move the boot sector part into its own function, StageBootLabel, next to the class. It has three conditions under which it has nothing more to do, namely no label field, no backup boot sector and no signature in the backup, and these read better as early returns than as nested blocks. The end of WriteFatLabel then shows the two remaining phases plainly: stage the boot copies, then commit. Since the class uses std::vector and std::move directly, I include their headers here as well.

A test should use a BlockIo that wraps MemoryIo and fails a chosen read or write once. With a failing read of the backup signature, it should check that no write was made and that the bytes equal the starting image. With a failing write of the boot sector field, and separately of the backup field, it should check that the image is again equal to the start and that the code is that of the failed write. I would run the write cases for a replaced, a new and a cleared label, because the number of bytes to restore differs. One successful change on a volume with a backup should confirm that all three places hold the new name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -61,6 +63,72 @@
     cluster = U32(next.data()) & 0x0FFFFFFF;  // end of chain (>= 0FFFFFF8h) falls out above
   }
   return DiskError::kNone;
+}
+
+// The writes of one label change, held back until all of them are known. Add
+// reads the bytes its write will replace, so no read is left to fail once
+// Commit has started; Commit writes in the order of the Add calls and, when a
+// write fails, puts the old bytes back and returns that write's error.
+class StagedWrites {
+ public:
+  explicit StagedWrites(BlockIo& io) : io_(io) {}
+
+  DiskError Add(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    Item item;
+    item.offset = offset;
+    item.before.resize(data.size());
+    item.after.assign(data.begin(), data.end());
+    if (const DiskError e = io_.Read(offset, item.before); e != DiskError::kNone) return e;
+    items_.push_back(std::move(item));
+    return DiskError::kNone;
+  }
+
+  DiskError Commit() {
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      const DiskError e = io_.Write(items_[n].offset, items_[n].after);
+      if (e != DiskError::kNone) {
+        // The failed write is undone too: a device may report an error for
+        // bytes that did reach the disk.
+        Restore(n + 1);
+        return e;
+      }
+    }
+    return DiskError::kNone;
+  }
+
+ private:
+  struct Item {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+
+  // Writes the old bytes of the first `count` items back, the latest first. A
+  // failure here is passed over, so that the other items still get theirs.
+  void Restore(std::size_t count) {
+    while (count > 0) {
+      --count;
+      (void)io_.Write(items_[count].offset, items_[count].before);
+    }
+  }
+
+  BlockIo& io_;
+  std::vector<Item> items_;
+};
+
+// Stages the BPB copies of the label, where the boot sector has the extended
+// signature that gives it a label field; the FAT32 backup only where it has
+// one as well.
+DiskError StageBootLabel(BlockIo& io, const FatVolume& v, std::span<const std::uint8_t> name,
+                         StagedWrites& writes) {
+  if (v.label_field == 0) return DiskError::kNone;
+  if (const DiskError e = writes.Add(v.label_field, name); e != DiskError::kNone) return e;
+  if (v.backup_boot == 0) return DiskError::kNone;
+  const std::uint64_t backup = static_cast<std::uint64_t>(v.backup_boot) * v.bytes_per_sector;
+  std::array<std::uint8_t, 1> signature{};
+  if (const DiskError e = io.Read(backup + 0x42, signature); e != DiskError::kNone) return e;
+  if (signature[0] != 0x29) return DiskError::kNone;
+  return writes.Add(backup + v.label_field, name);
 }
 
 bool IsLabelEntry(const std::uint8_t* e) {
@@ -223,14 +291,17 @@
   std::array<std::uint8_t, 11> boot_name = name;
   if (label.empty()) std::copy(kNoName.begin(), kNoName.end(), boot_name.begin());
 
+  // Nothing reaches the disk before Commit, so an error up to there leaves the
+  // old label in the directory and in the boot sectors alike.
+  StagedWrites writes(io);
   DiskError e = DiskError::kNone;
   if (label.empty()) {
-    if (label_at) e = io.Write(*label_at, std::span<const std::uint8_t>(&kDeleted, 1));
+    if (label_at) e = writes.Add(*label_at, std::span<const std::uint8_t>(&kDeleted, 1));
   } else {
     std::array<std::uint8_t, 11> entry_name = name;
     if (entry_name[0] == kDeleted) entry_name[0] = kKanjiE5;
     if (label_at) {
-      e = io.Write(*label_at, entry_name);
+      e = writes.Add(*label_at, entry_name);
     } else if (free_at) {
       std::array<std::uint8_t, kEntrySize> entry{};
       std::copy(entry_name.begin(), entry_name.end(), entry.begin());
@@ -240,26 +311,15 @@
       entry[23] = static_cast<std::uint8_t>(time >> 8);
       entry[24] = static_cast<std::uint8_t>(date);
       entry[25] = static_cast<std::uint8_t>(date >> 8);
-      e = io.Write(*free_at, entry);
+      e = writes.Add(*free_at, entry);
     } else {
       return kLabelRefused;  // the root directory is full
     }
   }
   if (e != DiskError::kNone) return DiskErrorCode(e);
 
-  // The BPB copies, where the boot sector has the extended signature that
-  // gives it a label field; the FAT32 backup only where it has one as well.
-  if (v.label_field != 0) {
-    if (e = io.Write(v.label_field, boot_name); e != DiskError::kNone) return DiskErrorCode(e);
-    if (v.backup_boot != 0) {
-      const std::uint64_t backup = static_cast<std::uint64_t>(v.backup_boot) * v.bytes_per_sector;
-      std::array<std::uint8_t, 1> signature{};
-      if (e = io.Read(backup + 0x42, signature); e != DiskError::kNone) return DiskErrorCode(e);
-      if (signature[0] == 0x29 &&
-          (e = io.Write(backup + v.label_field, boot_name)) != DiskError::kNone)
-        return DiskErrorCode(e);
-    }
-  }
+  if (e = StageBootLabel(io, v, boot_name, writes); e != DiskError::kNone) return DiskErrorCode(e);
+  if (e = writes.Commit(); e != DiskError::kNone) return DiskErrorCode(e);
   return kLabelDone;
 }
 
